encodeLocalPath does not preserve a surrogate that lacks its other half and hides no byte, such as one left when a string is cut inside a pair. It comes out as a question mark, so the result names a different file, and two different texts can end up as the same name. Such a unit should get bytes of its own that tell it apart from other units and from a real question mark, and those bytes should survive decoding and encoding again. Hidden bytes, surrogate pairs and ordinary text must convert as they do today.

encodeLocalPath knows two kinds of text. A unit that isEscapeAt accepts goes back to the byte it hides, and whatever lies between such units goes through toUtf8 in one piece. isEscapeAt accepts only units from escapeBase + 0x80 to escapeBase + 0xFF, that is DC80 to DCFF, and only when no high surrogate comes directly before them.

That leaves a third kind which nobody handles: a high surrogate with no low one after it, or a lone low surrogate outside DC80 to DCFF. Neither is an escape, so both stay inside the run that is handed to toUtf8. Qt cannot express a lone surrogate in well-formed UTF-8, and it writes a question mark in its place.

Take the text a, D800, b. Today isEscapeAt is false at all three positions, so the whole string reaches the last toUtf8 call and the bytes are 61 3F 62. The text a, D801, b gives the same bytes, and so does the plain text "a?b". Three different texts therefore name one file, and that file may really exist. The import flow passes the result of encodeLocalPath straight to open, so it would open the wrong file instead of failing on a name that is not there.

decodeLocalPath does not produce such units itself, because sequenceAt refuses encoded surrogates and the fallback branch only hides bytes. They have to come from text that was made or altered elsewhere, for example a string shortened by a number of code units. I cannot say from this code how often that happens, but the function takes any QStringView, and a silent substitution is a poor answer for a file name.

The natural bytes for such a unit are the three that the UTF-8 bit layout yields when it is applied to the surrogate value. D800 becomes ED A0 80, and DC41 becomes ED B1 81. Each surrogate has its own triple, and none of the triples can be mistaken for a question mark or for well-formed UTF-8. With this, a, D800, b encodes to 61 ED A0 80 62, and D801 in the middle gives 61 ED A0 81 62.

I considered letting decodeLocalPath turn ED A0 80 back into D800, which looks more symmetrical, but it would break the guarantee this code exists for. If the bytes ED A0 80 were followed by a stray byte 80, the text would be D800 DC80, which is a valid pair. Encoding would then write one four-byte character and the original bytes would be gone. So sequenceAt keeps refusing surrogates, and I want the reason written down beside that check, since the encoder can now write bytes that the check turns away.

The consequence is that the text does not come back as D800. ED A0 80 decodes to DCED DCA0 DC80, one escape per byte, and those three units encode to ED A0 80 again. The bytes are stable from the first encoding on, and the bytes are what names the file. Another way would be to return an empty result for such text, but callers would need to know about that new outcome, whereas a faithful name needs nothing from them.

In the code, the question "is this an escape" splits into two. isLoneSurrogateAt looks at the neighbours: a high surrogate is lone when it is last or is not followed by a low one, and a low surrogate is lone when it is first or does not follow a high one. isEscape then looks only at the value, with the limits DC80 and DCFF given names. A unit that passes both tests is exactly one that isEscapeAt accepts now, so hidden bytes are restored as before: DCE9 gives E9 under the present lines and under the new ones.

Pairs need care at the boundaries of a run. U+1F480 is D83D DC80, and neither half is lone, so it stays in the run and toUtf8 writes F0 9F 92 80 as it does today. In D800 D83D DC80 the first unit is lone because its neighbour is another high surrogate, and the next run starts at D83D with the pair intact. In D83D DC80 DC80 the last unit follows a low surrogate, so it is still an escape and gives the byte 80. A lone unit at the very end leaves runStart equal to the size of the path, and the final sliced call then yields an empty view.

The three new bytes cannot merge with a hidden byte beside them either. A hidden lead byte before them would need a continuation byte next, and ED is not one. ED followed by A0 or higher always lands in the surrogate range, which sequenceAt refuses, and the remaining two bytes are continuation bytes that cannot start a sequence. Decoding therefore always hides exactly these three bytes.

A test should pin the bytes for D800 alone, in the middle and at the end of a text, and for a low unit such as DC41. It should also check that D800 and D801 encode differently, that the encoded bytes survive decodeLocalPath followed by encodeLocalPath, and that ED A0 80 80 does too, since that input guards the decision about the decoder. The pair U+1F480 and the escape DCE9 belong beside them as the cases that must not move.

@@ -3,6 +3,10 @@
  * decodeLocalPath turns well-formed UTF-8 into characters and hides each other byte in a lone low
  * surrogate; encodeLocalPath finds those units and restores the bytes. The two agree because
  * sequenceAt refuses encoded surrogates, so a lone one in decoded text can only be a hidden byte.
+ *
+ * Text from elsewhere, such as a string cut inside a pair, may hold lone surrogates that hide no
+ * byte. encodeLocalPath writes each of them as three bytes of its own, so that different texts do
+ * not fall together in one name. Those bytes are not valid UTF-8 and decode to three hidden bytes.
  */
 #include "services/platform/local_path.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+// A byte below 0x80 is a character by itself and is never hidden.
+constexpr char16_t escapeFirst = escapeBase + 0x80;
+constexpr char16_t escapeLast = escapeBase + 0xFF;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -44,18 +51,34 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // ED A0 80 gives 0xD800 and is refused, although encodeLocalPath can write it. As a lone D800 it
+    // would form a pair with a hidden byte right after it, such as DC80, and the bytes would be lost.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Overlong forms are refused, as they would not encode back to the same bytes: C0 AF gives
     // 0x2F, below the 0x80 that two bytes must reach. C3 A9 gives 0xE9 and is accepted.
     return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// A unit in this range after a high surrogate is half of a pair: U+1F480 is D83D DC80, and its
-// DC80 hides no byte.
-bool isEscapeAt(QStringView path, qsizetype at) {
-    const char16_t unit = path[at].unicode();
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF &&
-           (at == 0 || !path[at - 1].isHighSurrogate());
+// Whether the unit at `at` is a surrogate without its other half. U+1F480 is D83D DC80: neither
+// unit is lone, and its DC80 hides no byte.
+bool isLoneSurrogateAt(QStringView path, qsizetype at) {
+    const QChar unit = path[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == path.size() || !path[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !path[at - 1].isHighSurrogate());
+}
+
+// Whether a lone surrogate hides a byte. The others, D800 or DC41 for example, hide none.
+bool isEscape(char16_t loneSurrogate) {
+    return loneSurrogate >= escapeFirst && loneSurrogate <= escapeLast;
+}
+
+// Appends the three bytes that the UTF-8 bit layout gives for a surrogate: D800 becomes ED A0 80.
+// toUtf8 would write a question mark, which is the name of another file.
+void appendSurrogate(QByteArray& bytes, char16_t surrogate) {
+    bytes.append(char(0xE0 | (surrogate >> 12)));
+    bytes.append(char(0x80 | ((surrogate >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (surrogate & 0x3F)));
 }
 
 } // namespace
@@ -76,7 +99,8 @@
             at += length;
         } else {
             // Byte E9 becomes U+DCE9. Only this byte is consumed, so a sequence may start at the
-            // very next one.
+            // very next one. An encoded surrogate is hidden byte by byte as well: ED A0 80 becomes
+            // DCED DCA0 DC80, which encodes to the same three bytes.
             path.append(QChar(char16_t(escapeBase + byte)));
             ++at;
         }
@@ -89,11 +113,15 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isEscapeAt(path, at))
+        if (!isLoneSurrogateAt(path, at))
             continue;
-        // The text between escapes is encoded in one piece, which keeps surrogate pairs whole.
+        // The text between lone surrogates is encoded in one piece, which keeps pairs whole.
         bytes.append(path.sliced(runStart, at - runStart).toUtf8());
-        bytes.append(char(path[at].unicode() - escapeBase));
+        const char16_t unit = path[at].unicode();
+        if (isEscape(unit))
+            bytes.append(char(unit - escapeBase));
+        else
+            appendSurrogate(bytes, unit);
         runStart = at + 1;
     }
     bytes.append(path.sliced(runStart).toUtf8());
